Disk space and drive lookups give the wrong answer for a path that goes through a symbolic link whose target does not exist yet. A recording or database file may be a link to another disk, where the file is created on first write. Until then, diskSpace and mountPointOf answer for the disk that holds the link, although the data will land on the other one. A free-space check can then pass or fail for the wrong disk. Both lookups should answer for the file system the link leads to. Paths that already exist, and missing paths without links, should keep their present answers.

Both diskSpace and mountPointOf begin with existingAncestor, because statvfs needs something that exists. The helper asks QFileInfo::exists() about the cleaned path and moves to the parent until the answer is yes. QFileInfo::exists() follows symbolic links, so a link with a missing target counts as missing. The loop then drops the link's name and goes on with the directory that holds it. At that point the information about where the link leads is gone.

That is wrong for a file that has not been created yet. Opening a dangling link for creation makes the file at the link's target, so the bytes are taken from the target's file system. The canonicalFilePath() call in mountPointOf does not help, although its comment says that links lead to the file system of their target. It receives the ancestor, from which the dangling link has already been stripped. diskSpace has the same fault, and the write-fault code passes it a file's absolute path to judge whether the disk is full, so the wrong disk can affect that verdict too.

Take /rec/a.db as a link to /mnt/usb/a.db, with /mnt/usb mounted, a.db not yet created, and /rec an ordinary directory on the root file system. Today exists() is false for /rec/a.db, the parent /rec exists, and diskSpace reports the root file system while mountPointOf returns "/". With the new walk, rec is accepted as a plain directory, a.db turns out to be a link, and its absolute target restarts the walk at the root. The parts mnt and usb exist, the final a.db does not, and the result is /mnt/usb. Both functions then answer for the USB disk.

The smallest repair would be to check isSymLink() in the existing loop and jump to symLinkTarget(). I decide against it because the loop climbs from the end of the path, so the directories above a link may themselves be links that are still unresolved. A relative target such as ../data/a.db has to be taken from the real directory of the link, and Qt probably tidies the ".." textually when it makes the target absolute. Walking down from the root avoids this: the prefix resolved so far contains no links, so dropping its last part for ".." gives the true parent.

A single readlink call per part gives all I need. On success the part is a link and I have its target. EINVAL means that the part exists and is not a link, so it joins the resolved prefix. With any other error the part is missing or out of reach, and the walk stops at what it has. That matches the present result for an unsearchable directory, where exists() fails on the child and the loop settles on the directory itself. A path that runs through a regular file also still ends at that file, since the next readlink fails with ENOTDIR.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup before it gives up with ELOOP. Past that number the walk stops and returns the directory of the link it has reached. For a link that points to itself, this is the directory holding the link, which is also what the present loop returns. The root needs some care as well: I keep the prefix without a trailing slash, so it is empty at the root, a ".." there has no effect, and the function returns "/" at the end.

I keep the prefix as bytes rather than as a QString. Link targets come from the kernel as bytes and go straight back to it, so a target that does not decode cleanly is not damaged on the way. diskSpace can then hand the result directly to statvfs, and only mountPointOf has to decode it. The result contains no links, so the separate canonicalFilePath() step there becomes redundant. The comment on the helper also still names QStorageInfo, although the call it serves is statvfs, so I correct that along the way.

The input still goes through QDir::absolutePath() and cleanPath(), so relative paths and ".." in the caller's own string are treated as before. A Qt resource path such as ":/x" does not start with a slash, and for it the helper returns an empty result. diskSpace therefore keeps returning false there instead of reporting the root file system.

A test should create a dangling link in a temporary directory that points to another file system, where one such as /dev/shm is available, and compare mountPointOf for the link with mountPointOf for the target's directory. A link that points to itself should return promptly with the drive of its own directory. A relative target containing "..", reached through a linked directory, would pin the reason for walking from the root. The existing checks on missing subdirectories and on the chroot case should hold unchanged, since they probably involve no dangling links.

@@ -1,35 +1,64 @@
 #include "zdiskspace.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 namespace zplatform {
 
 namespace {
-// QStorageInfo needs an existing path: walk up to the nearest existing parent.
-QString existingAncestor(const QString &path) {
-  QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
-  while (!info.exists()) {
-    const QString parent = info.path();
-    if (parent == info.filePath()) return QString();
-    info.setFile(parent);
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// statvfs needs an existing path: walk down from the root to the last part
+// that exists. Links are followed even when their target is missing, since a
+// file created through such a link lands in the target's file system. The
+// result holds no links; it is empty for a Qt resource path (":/...").
+QByteArray existingAncestor(const QString &path) {
+  const QByteArray absolute = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
+  if (!absolute.startsWith('/')) return QByteArray();
+  QList<QByteArray> pending = absolute.split('/');
+  QByteArray resolved;  // no trailing slash, so empty at the root
+  int links = 0;
+  while (!pending.isEmpty()) {
+    const QByteArray name = pending.takeFirst();
+    if (name.isEmpty() || name == ".") continue;
+    if (name == "..") {
+      if (!resolved.isEmpty()) resolved.truncate(resolved.lastIndexOf('/'));
+      continue;
+    }
+    const QByteArray next = resolved + '/' + name;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(next.constData(), target, sizeof(target));
+    if (length < 0) {
+      // EINVAL: exists and is no link. Anything else: missing or out of reach.
+      if (errno != EINVAL) break;
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) break;
+    if (length > 0 && target[0] == '/') resolved.clear();
+    pending = QByteArray(target, int(length)).split('/') + pending;
   }
-  return info.filePath();
+  return resolved.isEmpty() ? QByteArray("/") : resolved;
 }
 }  // namespace
 
 bool diskSpace(const QString &path, DiskSpace *out) {
   if (path.isEmpty() || !out) return false;
-  const QString existing = existingAncestor(path);
+  const QByteArray existing = existingAncestor(path);
   if (existing.isEmpty()) return false;
   // Asked of the path itself, not of its mount point: in a chroot or some
   // containers the mount table does not show the root, and the path still
   // answers for its file system.
   struct statvfs fs {};
-  if (::statvfs(QFile::encodeName(existing).constData(), &fs) != 0) return false;
+  if (::statvfs(existing.constData(), &fs) != 0) return false;
   const uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   out->freeToCaller = static_cast<uint64_t>(fs.f_bavail) * block;
   out->total = static_cast<uint64_t>(fs.f_blocks) * block;
@@ -38,11 +67,8 @@
 }
 
 QString mountPointOf(const QString &path) {
-  QString existing = existingAncestor(path);
-  // Symbolic links lead to the file system that holds their target.
-  const QString canonical = QFileInfo(existing).canonicalFilePath();
-  if (!canonical.isEmpty()) existing = canonical;
-  return mountPointIn(existing, readMountPoints());
+  // Symbolic links are resolved here already, as in the mount table.
+  return mountPointIn(QFile::decodeName(existingAncestor(path)), readMountPoints());
 }
 
 QStringList readMountPoints(const QString &table) {
